The left stick of an analog pad does not move the object in proportion to its tilt. Just outside the dead zone nothing moves at all, and almost the whole remaining range gives the same single-pixel step, so full speed comes only at the very end of the travel. On both pads, any tilt outside the dead zone should move the object, at a speed that follows the tilt, and should take precedence over the direction buttons. Full tilt must stay exactly as fast as a button, and a stick inside the dead zone must still add no movement.

The weakness is in stick_step. It subtracts 0x80 from the stick byte, returns 0 inside DEMO_STICK_DEAD_ZONE, and otherwise returns d * DEMO_OBJECT_STEP / 127. That division is an integer division, and its result is used directly as the frame's movement in pixels. DEMO_OBJECT_STEP is 2 and the dead zone is 24, so there are only three possible magnitudes: 0, 1 and 2. Everything after the decimal point is discarded every frame.

The thresholds follow from the arithmetic. An offset of 24 is the first one outside the dead zone, yet 48 / 127 is 0, and the result stays 0 up to an offset of 63. The effective dead zone is therefore far wider than the constant says. From 64 to 126 the step is always 1, and only 127 or more gives 2. A byte of 0xFE moves the object at half the speed of 0xFF, although the two positions are practically the same for the player.

The same truncation also affects who steers. pad_move lets the stick override the direction buttons only when stick_step is non-zero on some axis, and the comment there says this happens once the stick leaves the dead zone. With an offset of 40 that is not what happens: both steps are 0, so a held button still moves the object. The decision has to rest on whether the stick is outside the dead zone, not on whether this frame happens to yield a whole pixel.

The object's place is in whole pixels, and demo_object_x and demo_object_y are volatile ints that host-side tests read, so I do not want to change their unit. Rounding up instead of truncating would make small tilts move, but there would still be only two speeds. I would rather have the stick function return its travel in 127ths of a pixel, and keep the part that does not fill a pixel for the next frame. The position stays an integer, and the average speed becomes proportional to the tilt.

With a byte of 0x98, the offset is 24. Today every frame gives 0 and the object never moves. With the fraction carried over, the sums are 48, 96 and 144, so the third frame moves one pixel and leaves 17. With a byte of 0xE4, the offset is 100 and today's step is 1 on every frame. The new sums start at 200, which gives one pixel and leaves 73, then 273, which gives two pixels and leaves 19. Over time that is 200/127 pixels per frame.

Full tilt needs care because the byte is not symmetric around 0x80. To the right the largest offset is 127, which is exactly 254/127, or two pixels with no remainder. To the left, 0x00 gives -128, and -256/127 truncates to -2 today, but once the fraction is kept it would slowly gain extra pixels. I limit the negative offset to -127, so 0x00 and 0x01 both give exactly two pixels per frame and full tilt matches a button in both directions.

The leftover fraction must not leak into an unrelated movement. Each pad needs its own pair, one value per axis, because both pads go through pad_move. An axis drops its fraction when its travel is 0 or when the stick turns to the other side. Both axes drop it when the pad does not answer or when the stick is not steering. Reversal therefore starts from zero rather than first paying back an old remainder, and the fraction always stays smaller than one pixel.

The return value of pad_move decides whether the second object counts as moved. It still reports dx or dy, so a slight tilt sets object2_moved only in the frame where a whole pixel is due. That fits the rule that the second object is printed only once it has moved. The clamping to the screen stays as it is. Final positions do change for partial tilts, which is the purpose, while button-only input gives the same positions as before.

A test should hold 0x98 on one axis for three frames and expect a single pixel of movement, then do the same on the negative side with 0x68. It should check that 0x00 and 0xFF each move two pixels per frame over a long run, and that 0x97 still does nothing. One more case should hold a direction button together with a slight tilt and expect the stick to win, and another should reverse a partial tilt and see no carried fraction.

@@ -8,6 +8,8 @@
 int bios_printf(const char* fmt, ...);
 
 #define HALF (DEMO_OBJECT_SIZE / 2)
+/* A stick's full tilt from its centre; its travel is counted in pixels / STICK_FULL. */
+#define STICK_FULL 127
 
 /* Where the demo keeps its object, for the host-side tests to read as well. */
 volatile int demo_object_x = DEMO_OBJECT_START_X, demo_object_y = DEMO_OBJECT_START_Y;
@@ -17,33 +19,59 @@
    pad right X, right Y, left X, left Y. */
 static unsigned char pad_buf[2][34];
 
+/* Each pad's stick travel, x then y, that has not yet made a whole pixel (in pixels /
+   STICK_FULL): carried from frame to frame, so that a slight tilt moves slowly. */
+static int stick_rest[2][2];
+
 void demo_pad_start(void) {
     bios_init_pad(pad_buf[0], sizeof pad_buf[0], pad_buf[1], sizeof pad_buf[1]);
     bios_start_pad();
 }
 
-/* One stick byte (0x80 at rest) as a step: none inside the dead zone, at most a button's. */
-static int stick_step(unsigned v) {
+/* One stick byte (0x80 at rest) as a frame's travel in pixels / STICK_FULL: none inside the
+   dead zone, at most a button's step (so 0x00, one further out than 0xFF, counts as 0x01). */
+static int stick_travel(unsigned v) {
     const int d = (int)v - 0x80;
-    return d > -DEMO_STICK_DEAD_ZONE && d < DEMO_STICK_DEAD_ZONE ? 0 : d * DEMO_OBJECT_STEP / 127;
+    if (d > -DEMO_STICK_DEAD_ZONE && d < DEMO_STICK_DEAD_ZONE) return 0;
+    return (d < -STICK_FULL ? -STICK_FULL : d) * DEMO_OBJECT_STEP;
+}
+
+/* The whole pixels that one axis moves this frame; the fraction stays in *rest. */
+static int whole_pixels(int travel, int* rest) {
+    int sum;
+    /* Centred or turned round: the old fraction is no part of this move. */
+    if (travel == 0 || (travel < 0) != (*rest < 0)) *rest = 0;
+    sum = *rest + travel;
+    *rest = sum % STICK_FULL;
+    return sum / STICK_FULL;
 }
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-/* One pad's move of (x, y); 0 when the pad did not answer. */
-static int pad_move(const unsigned char* p, int* x, int* y) {
+/* One pad's move of (x, y), with its stick's fractions in rest[0] and rest[1]; 0 when the pad
+   did not answer or gave no whole pixel. */
+static int pad_move(const unsigned char* p, int* rest, int* x, int* y) {
     unsigned b;
-    int dx = 0, dy = 0;
-    if (p[0] != 0x00) return 0;
+    int dx = 0, dy = 0, tx = 0, ty = 0;
+    if (p[0] != 0x00) {
+        rest[0] = rest[1] = 0;
+        return 0;
+    }
     b = ~(unsigned)p[2] & 0xFFu;  /* bit 4 up, 5 right, 6 down, 7 left */
     if (b & 0x10u) dy -= DEMO_OBJECT_STEP;
     if (b & 0x40u) dy += DEMO_OBJECT_STEP;
     if (b & 0x80u) dx -= DEMO_OBJECT_STEP;
     if (b & 0x20u) dx += DEMO_OBJECT_STEP;
     /* An analog pad (id 0x7N) steers with its left stick once that leaves the dead zone. */
-    if ((p[1] & 0xF0u) == 0x70u && (stick_step(p[6]) || stick_step(p[7]))) {
-        dx = stick_step(p[6]);
-        dy = stick_step(p[7]);
+    if ((p[1] & 0xF0u) == 0x70u) {
+        tx = stick_travel(p[6]);
+        ty = stick_travel(p[7]);
+    }
+    if (tx || ty) {
+        dx = whole_pixels(tx, &rest[0]);
+        dy = whole_pixels(ty, &rest[1]);
+    } else {
+        rest[0] = rest[1] = 0;
     }
     *x = clamp(*x + dx, HALF, 320 - HALF);
     *y = clamp(*y + dy, HALF, 240 - HALF);
@@ -52,9 +80,9 @@
 
 void demo_pad_frame(void) {
     int x = demo_object_x, y = demo_object_y;
-    pad_move(pad_buf[0], &x, &y);
+    pad_move(pad_buf[0], stick_rest[0], &x, &y);
     demo_object_x = x, demo_object_y = y;
-    if (pad_move(pad_buf[1], &object2_x, &object2_y)) object2_moved = 1;
+    if (pad_move(pad_buf[1], stick_rest[1], &object2_x, &object2_y)) object2_moved = 1;
 }
 
 static unsigned pressed(const unsigned char* p) {
